The icon writer states how large the image is, and how large its pixel data is, from arithmetic done apart from the code that emits those bytes. Nothing connects the two, so a later change to the palette, the colour rows or the mask rows can leave an icon whose size fields are wrong, without any error. Please make those two size fields follow from the bytes that are really written, and give the parts of the file clearer boundaries in the code. The icons produced today must stay byte for byte the same, and so must the rejection of pictures that are not 32 x 32.

The writer emits two sizes that describe data coming later in the file. The directory entry holds the size of the whole image, written as kImageSize, and the info header holds the size of the pixel data, written as kXorSize + kAndSize. Both values come from constants that multiply out row widths and row counts. The bytes themselves come from a palette loop and two pixel loops, which never refer to those constants.

Today the two sides agree. The colour rows take kIconSide / 2 = 16 bytes each, so 32 rows give 512 bytes, and the mask rows take 4 bytes each, which gives 128. With the 40-byte header and 64 bytes of palette the image is 744 bytes, as the comment above kImageSize says. So this is not a wrong file today. The weakness is that the agreement is kept only by a person reading a comment.

The reason for the constants is the order of writing. A single ByteWriter goes from the first byte to the last, and the directory needs the image size before any of the image exists. ByteWriter offers appending, Size, Bytes and Take, but no way to go back and fill in an earlier field. As long as everything goes straight into one writer, the sizes have to be predicted.

I therefore turn the order of building round while keeping the order in the file. ColourRows and MaskRows each return their own bytes. WriteHeaderAndPalette receives the combined length of those two vectors as pixelBytes, and the rows are appended after it to form the complete image. Only then does WriteDirectory run, with the length of that finished image, and the image bytes follow the directory.

The smaller alternative is to keep the constants and compare w.Size() with them after each section, throwing on a mismatch. That would catch a mistake, but every format change would still have to be made in two places, and the check would be a branch that no input can reach while the code is right. Patching the fields afterwards would need a new operation on ByteWriter, which is too much for two numbers. Measuring removes the second calculation altogether.

Two constants stay on purpose. kInfoHeaderSize is a value that the header itself has to contain, and kDirectorySize is the offset of the image, fixed by a 6-byte header and one 16-byte entry. Neither depends on the palette or the pixels. The colour count field also stays kColours, because it describes the 4-bit format and is not a length in bytes.

For the transparency test I keep the existing lambda over the ARGB32 copy and pass it to both row functions as a const auto& parameter. The project already relies on C++20 through std::span in ByteWriter, so an abbreviated template fits. The loops can then keep calling transparent(x, y) as they do now, and the colour rows and the mask rows keep using the same rule: a pixel is transparent only when its alpha is exactly 0.

Take a 32 x 32 picture that is opaque black throughout. Under the present lines the directory entry states 744 bytes at offset 22, the header states 640 bytes of pixel data, and the file is 766 bytes long. Under the new lines the colour vector has 512 bytes and the mask vector 128, so pixelBytes is 640. The finished image is 40 + 64 + 640 = 744 bytes, and the offset is still 22. Each field has the same value in the same position.

The difference shows when the format is altered. Suppose someone makes the colour loop write one byte per pixel, and forgets the constants. The colour rows then take 1024 bytes, so the image is really 1256 bytes, while the present directory entry still says 744. With measured lengths the entry says 1256 and the pixel data field says 1152. The bit depth field would still need changing by hand, since measuring lengths cannot settle that.

The checks on the input keep their order. A 16 x 16 picture fails the size test first and throws the same std::runtime_error with the same text, before ToIndexedWith is called. A colour outside the standard palette is still rejected by ToIndexedWith before any row is built. WriteIco16 keeps its signature, and tools/artwork.cpp, which returns its result directly, needs no change. The comments that refer to the constants at the top have to change, because the pixel sizes are no longer there.

A test should pin the bytes and not the internal functions. For a picture with some transparent pixels I would check that the total length is 766, that the image size field plus the offset field equals that length, and that the pixel data field is 640. Comparing the full output with a stored icon would also catch the rows or the mask landing in the wrong order, which the lengths alone would miss. A picture of the wrong size should still throw.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete icon file in memory for one 32 x 32 picture in 16 colours. The picture is
  * first mapped onto the standard palette, which rejects other colours, and its alpha channel is
- * kept separately to decide the mask. Then come the directory, the header, the palette, the 4-bit
- * colour rows and the 1-bit mask rows, and that order has to agree with the sizes computed as
- * constants at the top.
+ * kept separately to decide the mask. In the file come the directory, the header, the palette, the
+ * 4-bit colour rows and the 1-bit mask rows. They are built from the back, rows first and directory
+ * last, so that both size fields are measured from the bytes they describe.
  */
 #include "ico_writer.h"
 
@@ -22,25 +22,9 @@
 constexpr std::uint32_t kDirectorySize = 6 + 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kColours = 16;
-constexpr std::uint32_t kXorRowBytes = kIconSide / 2;  // two pixels a byte, already word aligned
-constexpr std::uint32_t kAndRowBytes = kIconSide / 8;  // 4 bytes, already word aligned
-constexpr std::uint32_t kXorSize = kXorRowBytes * kIconSide;
-constexpr std::uint32_t kAndSize = kAndRowBytes * kIconSide;
-// 40 + 64 + 512 + 128 = 744 bytes.
-constexpr std::uint32_t kImageSize = kInfoHeaderSize + kColours * 4 + kXorSize + kAndSize;
 
-}  // namespace
-
-std::vector<std::uint8_t> WriteIco16(const QImage& image) {
-    // The constants above and both pixel loops assume this exact size.
-    if (image.width() != kIconSide || image.height() != kIconSide) {
-        throw std::runtime_error("the icon must be 32 x 32 pixels");
-    }
-    const IndexedImage indexed = ToIndexedWith(image, StandardPalette16());
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    auto transparent = [&](int x, int y) { return qAlpha(argb.pixel(x, y)) == 0; };
-
-    ByteWriter w;
+// `imageSize` counts everything after the directory: header, palette and both sets of rows.
+void WriteDirectory(ByteWriter& w, std::uint32_t imageSize) {
     w.U16(0);  // reserved
     w.U16(1);  // type: icon
     w.U16(1);  // one image
@@ -50,16 +34,19 @@
     w.U8(0);   // reserved
     w.U16(1);  // planes
     w.U16(4);  // bits per pixel
-    w.U32(kImageSize);
+    w.U32(imageSize);
     w.U32(kDirectorySize);
+}
 
+// `pixelBytes` counts the colour rows and the mask rows together.
+void WriteHeaderAndPalette(ByteWriter& w, std::uint32_t pixelBytes) {
     w.U32(kInfoHeaderSize);
     w.I32(kIconSide);
     w.I32(kIconSide * 2);  // the colour image and the mask stacked
     w.U16(1);
     w.U16(4);
     w.U32(0);  // no compression
-    w.U32(kXorSize + kAndSize);
+    w.U32(pixelBytes);
     w.I32(0);
     w.I32(0);
     w.U32(kColours);
@@ -70,6 +57,11 @@
         w.U8(static_cast<std::uint8_t>(qRed(c)));
         w.U8(0);
     }
+}
+
+// Two pixels a byte, bottom row first. A row is 16 bytes, so it needs no padding.
+std::vector<std::uint8_t> ColourRows(const IndexedImage& indexed, const auto& transparent) {
+    ByteWriter w;
     // Under a mask pixel the colour image is black, so the screen shows through unchanged.
     for (int y = kIconSide - 1; y >= 0; --y) {
         for (int x = 0; x < kIconSide; x += 2) {
@@ -79,6 +71,12 @@
             w.U8(static_cast<std::uint8_t>(left << 4 | right));
         }
     }
+    return w.Take();
+}
+
+// Eight pixels a byte, bottom row first. A row is 4 bytes, so it needs no padding either.
+std::vector<std::uint8_t> MaskRows(const auto& transparent) {
+    ByteWriter w;
     for (int y = kIconSide - 1; y >= 0; --y) {
         for (int x = 0; x < kIconSide; x += 8) {
             std::uint8_t bits = 0;
@@ -95,4 +93,30 @@
     return w.Take();
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> WriteIco16(const QImage& image) {
+    // The header fields and both pixel loops assume this exact size.
+    if (image.width() != kIconSide || image.height() != kIconSide) {
+        throw std::runtime_error("the icon must be 32 x 32 pixels");
+    }
+    const IndexedImage indexed = ToIndexedWith(image, StandardPalette16());
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    auto transparent = [&](int x, int y) { return qAlpha(argb.pixel(x, y)) == 0; };
+
+    const std::vector<std::uint8_t> colourRows = ColourRows(indexed, transparent);
+    const std::vector<std::uint8_t> maskRows = MaskRows(transparent);
+
+    ByteWriter body;
+    WriteHeaderAndPalette(body, static_cast<std::uint32_t>(colourRows.size() + maskRows.size()));
+    body.Bytes(colourRows);
+    body.Bytes(maskRows);
+    const std::vector<std::uint8_t> imageBytes = body.Take();
+
+    ByteWriter file;
+    WriteDirectory(file, static_cast<std::uint32_t>(imageBytes.size()));
+    file.Bytes(imageBytes);
+    return file.Take();
+}
+
 }  // namespace art
